Several storage-class tests check a load or a save against values that an earlier step already left in the items or in the store. A load that reads nothing, or a save that only clears its failure notes, can still pass. The comparison tests have a related fault: a later run builds its context from the ini the previous run saved. Make the lock migration, action bits, forced save, failed write, by-name comparison, document commit and bidirectional hand-over tests prove that the value came from the operation under test. Keep what they already check.

These tests share one flaw: the state before an operation already satisfies the check made after it. An assertion on an item's value after a load says something only if the item held another value before. An assertion that a key exists after a save says something only if the key was absent before. I go through the places where this condition fails and set up the opposite state first, leaving the existing expectations in place.

The clearest case is the second half of the `rdmLockInfo` migration test. The first load leaves item 10386 at 0x00010005. The test then stores 9 under `LockDriver`, loads again and expects 0x00010005. If that second load ignored printer data completely, 10386 would still be 0x00010005 and the check would pass. Such a test only proves that 9 was not taken, not that the packed value was read.

I therefore set 10386 to 0x77 before the second load. With the same stored data, a load that does nothing now leaves 0x77 and fails, while a correct one brings back 0x00010005. Item 10402 stands for bit 16, which 0x77 does not have, so I assert that it is 0 before the load and 1 afterwards. The packed value exists by then, so I also expect this load to write no printer data.

The migration table test has two gaps. When an old key is found, it checks that the packed value exists, but never what that value holds. A migration that wrote an all-zero word would pass, because the item got its 1 directly from the old key. When nothing is stored, the item is 0 before the load and 0 is expected after it, so a load that cleared the item would pass too, although the items are meant to keep their values.

One further load per case closes both gaps. I remove the old key, if there was one, and set the item to 0 when a packed value should restore it, or to 1 when nothing is stored and it should be kept. Either way the item must read 1 afterwards. For `LockSourceTray`, the 1 can then only come from `rdmLock000InfoBit`. The load must also leave the ini bytes alone and make no printer-data write.

I considered comparing the packed value with literal bytes instead. That would repeat the bit layout in the test table, and it would need one form for printer data and another for the ini text. Reading the value back through the loader checks the property that matters, namely that the setting survives once the old key is gone, and it works the same way for both stores.

The action-bit test has a subtler version of the problem. Before the text `5` is loaded, items 211, 213 and 226 are 1 and the others are 0. The load is expected to give 211 and 213 as 1, and 212 and 226 as 0. A faulty load that could only clear bits would combine 32773 with 5, get 5, and pass. Only the change of 226 is really tested.

I replace this with two texts, `5` and `65530`, which are complements in 16 bits. Before each load, every item from 211 to 226 is set to the opposite of what the text says, and all sixteen are checked afterwards. Each item is thus read once as 1 over a 0 and once as 0 over a 1. The clear-only load would start from 65530, end at 0 for the text `5`, and fail on 211.

In the forced-save test, `RAM` has just been stored by the save that writes one changed value. When the forced save is then checked for having stored the keys, `RAM` is present whether or not the forced pass wrote it. The three packed lock values are never removed at the start either, so their later presence depends on the queue having begun without them. I remove the class-2 keys and the packed values at the start and again right before the forced save. In between I check that the two unforced saves left no packed value behind.

The failed-write test expects the notes to be gone after a second save. Code that simply forgot the notes without storing anything would satisfy that. I now check that `RAM` holds 256 as four bytes, then overwrite items 10012 and 10419 with 1 and 0, load class 2, and expect 256 and 1 back. This covers both the plain value and the packed byte. The items end up with the values they had, so the forced failing save that follows still starts from the same settings.

The two comparison tests each call a `run` lambda repeatedly against the same per-printer ini. The by-name test removes only `wdmChapterUseTray4`, and only after `full()` has built the context. The document-commit test deletes the whole file, but also after the build. In both, a later context is built while the ini from the previous run is still there, so the runs being compared do not start from the same state, and a key missed by one run can be supplied by another.

I delete the file before `full()` in both lambdas. The path comes from `ini()`, which goes through `ctx`, so I take it once, before the lambda is defined. This way a failed build in one run cannot make the next run ask a null context for its path. The by-name lambda also returns early when the build fails, as the document-commit one already does. It then confirms that `wdmChapterUseTray4` is missing, which makes the separate removal of that key unnecessary.

The hand-over test expects `Tray1Paper` to exist after a context is built on the administrator's handle, but does not establish that it was absent earlier. I drop it and assert its absence before the build. A deletion on its own would silently ignore a failure, because `drop` does not look at the result, so the assertion is worth its line.

The production code stays as it is, and I expect it to meet the stricter checks: the storage header says that a missing value leaves an item unchanged, that a packed value is migrated only when it does not exist yet, and that a forced save skips nothing as unchanged. The one thing still to confirm by running the tests is that deleting the ini before the build gives the second and later runs the same defaults as the first, which is probably so since the fixture builds its first context on a fresh root.

@@ -202,10 +202,16 @@
   EXPECT_EQ(get(u"rdmLockInfo"), le(0x00010005, 4));
   EXPECT_EQ(ItemGetRaw(ctx, 10386, nullptr), 0x00010005u);
   EXPECT_EQ(ItemGetRaw(ctx, 10402, nullptr), 1u);  // bit 16
-  // Later loads read only the packed value.
+  // Later loads read only the packed value: the items hold something else
+  // before, so what they hold afterwards was read.
   put(u"LockDriver", le(9, 4));
-  ASSERT_EQ(PdataLoadClass(admin, ctx, 2, 0), 1);
+  ItemSetRaw(ctx, 10386, 0x77);
+  ASSERT_EQ(ItemGetRaw(ctx, 10402, nullptr), 0u);
+  const int writes = writesOf([&] { ASSERT_EQ(PdataLoadClass(admin, ctx, 2, 0), 1); });
+  EXPECT_EQ(writes, 0);
   EXPECT_EQ(ItemGetRaw(ctx, 10386, nullptr), 0x00010005u);
+  EXPECT_EQ(ItemGetRaw(ctx, 10402, nullptr), 1u);
+  EXPECT_EQ(get(u"rdmLockInfo"), le(0x00010005, 4));
 }
 
 // A packed value that exists but reads badly is never rebuilt from the old
@@ -284,6 +290,18 @@
       EXPECT_EQ(has(c.packed), c.oldKey != nullptr);
       EXPECT_EQ(writes, c.oldKey ? 1 : 0);
     }
+
+    // Once more without the old key: a packed value brings the setting back
+    // by itself, with nothing stored the item keeps its value. Neither load
+    // writes.
+    if (c.oldKey && c.ini) setIni(c.oldKey, nullptr);
+    if (c.oldKey && !c.ini) drop(c.oldKey);
+    ItemSetRaw(ctx, c.item, c.oldKey ? 0 : 1);
+    const std::string iniMoved = ReadBytes(ini().c_str());
+    const int again = writesOf([&] { ASSERT_EQ(PdataLoadClass(admin, ctx, c.ini ? 1 : 2, 0), 1); });
+    EXPECT_EQ(ItemGetRaw(ctx, c.item, nullptr), 1u);
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(ReadBytes(ini().c_str()), iniMoved);
   }
   clear();
 }
@@ -301,13 +319,21 @@
     actions += key == u"rdmAction";
   }
   EXPECT_EQ(actions, 1);
-  // And back: bits 0 and 2 from the packed text.
-  setIni(u"rdmAction", u"5");
-  ASSERT_EQ(PdataLoadClass(admin, ctx, 1, 0), 1);
-  EXPECT_EQ(ItemGetRaw(ctx, 211, nullptr), 1u);
-  EXPECT_EQ(ItemGetRaw(ctx, 212, nullptr), 0u);
-  EXPECT_EQ(ItemGetRaw(ctx, 213, nullptr), 1u);
-  EXPECT_EQ(ItemGetRaw(ctx, 226, nullptr), 0u);
+  // And back: each packed text is read over items that hold the opposite,
+  // and the two texts are each other's complement, so every item is both
+  // set and cleared by a load.
+  const struct {
+    const char16_t* text;
+    unsigned bits;
+  } texts[] = {{u"5", 0x0005}, {u"65530", 0xFFFA}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.bits);
+    auto bit = [&](WORD id) { return (t.bits >> (id - 211)) & 1u; };
+    setIni(u"rdmAction", t.text);
+    for (WORD id = 211; id <= 226; ++id) ItemSetRaw(ctx, id, bit(id) ^ 1u);
+    ASSERT_EQ(PdataLoadClass(admin, ctx, 1, 0), 1);
+    for (WORD id = 211; id <= 226; ++id) EXPECT_EQ(ItemGetRaw(ctx, id, nullptr), bit(id)) << id;
+  }
 }
 
 // Page setup gives a setting that shares another's storage that one's
@@ -451,14 +477,24 @@
 
 TEST_F(StorageClassTest, UnchangedClass2WritesNothingForcedWritesEveryKey) {
   ContextItem* rows = TableRows<ContextItem>(ctx->items);
-  for (WORD i = 0; i < ctx->items->count; ++i)
-    if (ItemSection(&rows[i]) == 2 && rows[i].storageKind == kStorePrinterData && rows[i].key) drop(rows[i].key);
+  // Removes the class's values, the packed ones included: a value found
+  // after a save was written by that save.
+  auto dropStored = [&] {
+    for (WORD i = 0; i < ctx->items->count; ++i)
+      if (ItemSection(&rows[i]) == 2 && rows[i].storageKind == kStorePrinterData && rows[i].key) drop(rows[i].key);
+    for (const PdataPackedGroup& g : kPdataLockGroups) drop(g.name);
+  };
+  dropStored();
   EXPECT_EQ(writesOf([&] { PdataSaveClass(admin, ctx, 2, 0); }), 0);
   EXPECT_EQ(has(u"RAM"), false);
   // One change writes one value.
   ItemSetRaw(ctx, 10012, 512);
   EXPECT_EQ(writesOf([&] { PdataSaveClass(admin, ctx, 2, 0); }), 1);
   EXPECT_EQ(get(u"RAM"), le(512, 4));
+  for (const PdataPackedGroup& g : kPdataLockGroups) EXPECT_FALSE(has(g.name));
+  // The forced save starts from an empty store again, without that value.
+  dropStored();
+  ASSERT_FALSE(has(u"RAM"));
   PdataSaveClass(admin, ctx, 2, kPdataForce);
   for (WORD i = 0; i < ctx->items->count; ++i) {
     const ContextItem& it = rows[i];
@@ -492,6 +528,14 @@
   EXPECT_TRUE(std::find(ids, ids + n, WORD(10012)) != ids + n);
   EXPECT_EQ(PdataSaveClass(admin, ctx, 2, 0), 1);
   EXPECT_EQ(PdataGetFailedWrites(ctx, nullptr, 0), 0);
+  // The notes went because the values were stored: both come back over
+  // items that hold something else.
+  EXPECT_EQ(get(u"RAM"), le(256, 4));
+  ItemSetRaw(ctx, 10012, 1);
+  ItemSetRaw(ctx, 10419, 0);
+  ASSERT_EQ(PdataLoadClass(admin, ctx, 2, 0), 1);
+  EXPECT_EQ(ItemGetRaw(ctx, 10012, nullptr), 256u);
+  EXPECT_EQ(ItemGetRaw(ctx, 10419, nullptr), 1u);
   zplat::faults::arm("spooler.setdata", 0, -1);
   PdataSaveClass(admin, ctx, 2, kPdataForce);
   zplat::faults::disarm("spooler.setdata");
@@ -603,12 +647,17 @@
                                             {0, nullptr, nullptr, nullptr, ChapterAskedPerItem}};
   static const FeatureModule kOnce[2] = {{0, nullptr, nullptr, nullptr, FmPresetEvent},
                                          {0, nullptr, nullptr, nullptr, FmChapEvent}};
+  const std::u16string iniFile = ini();
   auto run = [&](const FeatureModule* table) {
     setModuleTable(table, 2);
+    // Each run starts without an ini: a key the other run saved would hide
+    // that this one did not write it.
+    DeleteFileW(iniFile.c_str());
     ctx = full();
     EXPECT_NE(ctx, nullptr);
+    if (!ctx) return std::u16string();
+    EXPECT_EQ(iniValue(u"wdmChapterUseTray4"), u"<missing>");
     setIni(u"wdmChapterTray", u"3");
-    WritePrivateProfileStringW(section().c_str(), u"wdmChapterUseTray4", nullptr, ini().c_str());
     PdataLoadClass(admin, ctx, 3, kPdataByName);
     ItemSetRaw(ctx, 1025, 4);
     PdataSaveClass(admin, ctx, 3, 0);
@@ -639,12 +688,14 @@
   static const FeatureModule kPerItem[2] = {{0, nullptr, nullptr, nullptr, FmPresetEvent},
                                             {0, nullptr, nullptr, nullptr, ChapterAskedPerItem}};
   static const FeatureModule kSilent[1] = {{0, nullptr, nullptr, nullptr, nullptr}};
+  const std::u16string iniFile = ini();
   auto run = [&](const FeatureModule* table, int32_t modules, bool commit) {
     setModuleTable(table, modules);
+    // Before the build: the context must not load what an earlier run saved.
+    DeleteFileW(iniFile.c_str());
     ctx = full();
     EXPECT_NE(ctx, nullptr);
     if (!ctx) return std::string();
-    DeleteFileW(ini().c_str());
     ItemSetRaw(ctx, 1025, 4);  // a chapter setting stored by name
     ItemSetRaw(ctx, 209, 2);   // a document setting with an ini key
     // Failed notes: on a row of each class that stores nothing, and on one
@@ -772,6 +823,9 @@
 // A context build loads what the queue stores; waiting bidirectional
 // results are handed over to printer data by a caller who may write it.
 TEST_F(StorageClassTest, LoadAllReadsStoresAndHandsOverBidiResults) {
+  // Absent now, so that finding it below shows the hand-over's save.
+  drop(u"Tray1Paper");
+  ASSERT_FALSE(has(u"Tray1Paper"));
   put(u"RAM", le(768, 4));
   put(u"BidiFlag", le(1, 4));
   setIni(u"PrnMethod", u"2");
